When the exposure a unit currently holds shows no band in its window, ReadExposure refuses, although finding a workable exposure is what that command is for. The automatic start-line search at power-up has the same limit: it looks only at the stored exposure and keeps the old line. A unit left badly exposed therefore cannot be leveled back. In both cases the unit should find the band if any exposure of its scale shows it. ReadExposure, and with it factory leveling, should fail on a missing band only when no step shows one. Units whose current exposure shows the band must get the same answers as today.

The weakness sits in `exposure()`. It first calls `findColumns` at `u.exposureWord` and returns false when that call finds no band. Only after that does it go through `kExposureScale`. The command that is meant to repair a bad exposure therefore depends on the current exposure already being good enough to show the band. If the band is too dark at the word the unit holds, the host gets a refusal, and repeating the command is unlikely to help because the word has not moved.

The search in `powerUp` has a milder form of the same dependency. It calls `searchLine` once, and if `found` stays `kNoLine`, the unit keeps its stored line. A unit whose band has moved, and whose stored exposure is also too short, starts up with its window in the wrong place. A later exposure measurement then looks through that wrong window, so the two limits can add up.

The columns from the first `findColumns` call are needed because the scan averages the spread between brightest and darkest line over `first..last`. Without a column range there is nothing to average. However, the scan already renders the whole window at each step, so each step holds what is needed to find the columns itself. I only need to make the column rule usable on lines that have already been rendered.

For that I introduce a small `WindowSpread` in the anonymous namespace. It keeps the brightest and darkest value per column, takes one row at a time through `add`, gives the average spread through `mean`, and finds the run of columns through `band`. `findColumns` becomes the rendering loop followed by `spread.band(first, last)`. The search for the run stays where it is and simply becomes the body of `WindowSpread::band`, so there is still one definition of what counts as a band.

The smaller alternative is to call `findColumns` inside the scan until it succeeds. That works, but each unsuccessful step renders two frames, and the columns then come from a different noise frame than the average they are used for. Judging the frame the scan has just rendered avoids both. Another option is to jump straight to the longest exposure. That handles a dark band, but it does not help if a long exposure lifts the dark lines until the contrast disappears. Going through the scale covers both directions.

In `exposure()` the first `findColumns` call stays, and its result goes into `located`. When it succeeds, the scan does what it does today: one `newFrame` per step, the same rendered lines, the same average over the same columns, and the same comparison with `target`. This matters because the noise depends on the frame, so an additional frame on the normal path could change an answer for no good reason.

When `located` is false, each step asks its own spread for the band until one step shows it. From then on the columns are fixed, and the average is tested at that step and at the later ones. Steps before it cannot be chosen, because the comparison also requires `located`. After the loop, a `located` that is still false means that no step shows a band, and the command refuses before `u.exposureWord` or any measured flag is touched. This keeps the present promise that a refusal leaves the leveling values alone.

As an example, suppose an ordinary unit with target 197 holds a word at which the band is lost in the dark. Today `findColumns` returns false and so does the command. With the new lines, suppose the steps show nothing until one where `band` succeeds with an average spread of 60. Since 60 is below 197, the scan goes on with those columns. A later step whose spreads sum to 50000 over 250 columns averages 200, so that step is chosen and its word is returned. If the band becomes visible but no step reaches 197, `chosen` keeps its initial value, the last entry of the scale, exactly as it does now for a dim band that is visible from the start.

The columns taken from the first visible step may be slightly rough, because the contrast there is low. They only serve to pick the exposure. `exposure()` already looks for the columns again at the chosen word and stores START and END from that second look, so the rough values do not reach the host. If the second look fails, the earlier START and END stay, as today.

At power-up the first search still uses the stored exposure, so a unit whose band is visible there gets the same line from the same single frame. Only when `found` is `kNoLine` does the loop set `u.exposureWord` to each step in turn, starting with the shortest, and it stops at the first hit. The shortest step that shows the band is the one least likely to flatten the rows around it. A band that is only just visible may be placed a row off because of noise, but that risk exists today for any band close to the visibility limit.

After the loop the stored exposure word is put back. The power-up search is about the line, and replacing the exposure would be a second decision that the host has not asked for and that no measured flag would record. The unit may therefore start with the right line and a picture that is still dark, and ReadExposure can now put that right. The canned search answer stays lifted for the whole loop and is restored afterwards, so the additional searches look at the picture as well.

`levelForFactory` calls `exposure` and measures the zones only when it succeeds, so it benefits too. `sim/FrameScene.cpp` uses it to fill a unit's calibration record. For a scene that is too dim at the exposure the unit happens to hold, that record today receives the start line alone. It will now also receive the exposure, and normally the zones and the columns, provided some step shows the band. The comment there should name the condition under which only the line is stored.

The costs are modest. A refusal for want of a band now renders one frame per step of the scale on top of the single first frame, and a power-up search that finds nothing repeats its rows once per step. Both happen only when the band is missing at the current exposure. Any existing test that expects ReadExposure to refuse a dim band still has to be checked. It should hold if the band is invisible at every step or lies outside the window, and probably needs no change in those cases.

A test should set a record whose exposure word is valid but too short for the configured reflectance, then check that ReadExposure succeeds and returns a longer word. A second case with a reflectance of zero should still be refused and leave `exposureWord` as it was. For an extended-frame unit, a dark stored exposure and a band a few rows away from the stored line should give the new line after `powerUp`, with the stored exposure word unchanged. Finally, a scene that is visible at its current exposure should give the same word and columns as before.

@@ -6,6 +6,8 @@
  * searchLine each start a new frame through newFrame and read rows through renderRow, so noise and
  * broken data bits show in their answers. Each successful measurement raises a flag in measured,
  * and storeLeveling writes only the flagged fields back into the record before clearing the flags.
+ * When the current exposure shows no band, exposure and the start line search of powerUp look for it
+ * at the steps of the exposure scale; the other commands answer at the current exposure only.
  * Pinned answers skip the rendering entirely.
  */
 #include "sim/LevelingFirmware.h"
@@ -50,6 +52,35 @@
 constexpr size_t kStartLineAt = 4, kExposureAt = 6, kStartColumnAt = 8, kEndColumnAt = 10, kPiecesAt = 18;
 
 using Row = std::array<uint8_t, kColumns>;
+
+// What the lines of one rendered window show per column: the brightest and the darkest value.
+struct WindowSpread {
+    std::array<int, kColumns> top{}, bottom{};
+
+    // bottom starts at 255 so the first added line sets it.
+    WindowSpread() { bottom.fill(255); }
+
+    void add(const Row& row)
+    {
+        for (size_t c = 0; c < row.size(); ++c) {
+            top[c] = std::max<int>(top[c], row[c]);
+            bottom[c] = std::min<int>(bottom[c], row[c]);
+        }
+    }
+
+    // Average of top minus bottom over the columns first..last, both included.
+    double mean(int first, int last) const
+    {
+        double sum = 0.0;
+        for (int c = first; c <= last; ++c)
+            sum += top[static_cast<size_t>(c)] - bottom[static_cast<size_t>(c)];
+        return sum / (last - first + 1);
+    }
+
+    // The longest run of columns that see the band clearly; false when there is no usable one, and
+    // first and last then keep their values.
+    bool band(int& first, int& last) const;
+};
 
 } // namespace
 
@@ -111,9 +142,19 @@
         // SearchLine commands still get the canned answer.
         const std::optional<uint16_t> pinned = u.pinnedSearch;
         u.pinnedSearch.reset();
-        // searchLine returns true even when it finds no band; found then stays kNoLine and the
-        // stored line is kept.
-        if (searchLine(unit, lower, upper, found) && found != kNoLine)
+        // searchLine returns true even when it finds no band; found is then kNoLine.
+        searchLine(unit, lower, upper, found);
+        // The stored exposure may be unfit to show the band, so the search goes on through the
+        // scale, shortest step first. The stored word comes back afterwards: choosing another one
+        // is left to the exposure command.
+        const uint16_t storedWord = u.exposureWord;
+        for (size_t i = 0; found == kNoLine && i < kExposureScale.size(); ++i) {
+            u.exposureWord = kExposureScale[i];
+            searchLine(unit, lower, upper, found);
+        }
+        u.exposureWord = storedWord;
+        // With no band at any step the stored line is kept.
+        if (found != kNoLine)
             u.startLine = found;
         u.pinnedSearch = pinned;
     }
@@ -233,8 +274,8 @@
     u.measured.line = true;
     uint16_t word = 0, first = 0, last = 0;
     ZoneTable table;
-    // Zones are measured only after exposure succeeds, so they use the chosen exposure; if
-    // exposure fails, only the line is stored.
+    // Zones are measured only after exposure succeeds, so they use the chosen exposure. Exposure
+    // fails here only when no step of the scale shows the band; then only the line is stored.
     if (exposure(unit, word, first, last))
         zones(unit, table);
     storeLeveling(unit, record);
@@ -268,23 +309,23 @@
 
 bool LevelingFirmware::findColumns(int unit, uint16_t exposure, int& first, int& last)
 {
+    UnitState& u = m_units[idx(unit)];
+    // Every call starts a new frame, so repeated calls see new noise.
+    newFrame(unit);
+    WindowSpread spread;
+    Row row{};
+    for (int line = 0; line < windowLines(unit); ++line) {
+        renderRow(unit, u.startLine - kRowsAbove + line, exposure, row);
+        spread.add(row);
+    }
+    return spread.band(first, last);
+}
+
+bool WindowSpread::band(int& first, int& last) const
+{
     // Per column: how far the brightest line of the window stands above the
     // darkest one. The band is where that is at least half of what the
     // brightest tenth of the columns show.
-    UnitState& u = m_units[idx(unit)];
-    // Every call starts a new frame, so repeated calls see new noise.
-    newFrame(unit);
-    std::array<int, kColumns> top{}, bottom{};
-    // bottom starts at 255 so the first rendered line sets it.
-    bottom.fill(255);
-    Row row{};
-    for (int line = 0; line < windowLines(unit); ++line) {
-        renderRow(unit, u.startLine - kRowsAbove + line, exposure, row);
-        for (int c = 0; c < kColumns; ++c) {
-            top[static_cast<size_t>(c)] = std::max<int>(top[static_cast<size_t>(c)], row[static_cast<size_t>(c)]);
-            bottom[static_cast<size_t>(c)] = std::min<int>(bottom[static_cast<size_t>(c)], row[static_cast<size_t>(c)]);
-        }
-    }
     std::array<int, kColumns> contrast{};
     for (size_t c = 0; c < contrast.size(); ++c)
         contrast[c] = top[c] - bottom[c];
@@ -482,37 +523,35 @@
         return true;
     }
     int first = 0, last = 0;
-    // With no band at the current exposure the command refuses and nothing changes.
-    if (!findColumns(unit, u.exposureWord, first, last))
-        return false;
+    // With no band at the current exposure, the steps below look for it themselves. Only when none
+    // of them shows it does the command refuse, and the leveling values then stay as they are.
+    bool located = findColumns(unit, u.exposureWord, first, last);
     // The shortest exposure at which the band, on average over its columns,
     // stands bright enough above the window's dark lines; else the longest.
     const int target = m_extended[idx(unit)] && u.settings.valid ? u.settings.exposureThreshold : kBrightEnough;
     // Falls back to the last entry of kExposureScale when no step reaches the target.
     size_t chosen = kExposureScale.size() - 1;
     Row row{};
-    // findColumns guarantees at least 32 columns, so n is never zero.
-    const size_t n = static_cast<size_t>(last - first + 1);
     for (size_t i = 0; i < kExposureScale.size(); ++i) {
         newFrame(unit);
-        std::vector<int> top(n, 0), bottom(n, 255);
+        WindowSpread spread;
         for (int line = 0; line < windowLines(unit); ++line) {
             renderRow(unit, u.startLine - kRowsAbove + line, kExposureScale[i], row);
-            for (size_t c = 0; c < n; ++c) {
-                top[c] = std::max<int>(top[c], row[c + static_cast<size_t>(first)]);
-                bottom[c] = std::min<int>(bottom[c], row[c + static_cast<size_t>(first)]);
-            }
-        }
-        double contrast = 0.0;
-        for (size_t c = 0; c < n; ++c)
-            contrast += top[c] - bottom[c];
+            spread.add(row);
+        }
+        // Columns the current exposure did not show come from the first step that shows the band,
+        // and the later steps are judged over the same columns.
+        if (!located)
+            located = spread.band(first, last);
         // Example: spreads summing to 50000 over 250 columns average 200, which meets 197, so this
         // step is chosen.
-        if (contrast / static_cast<double>(n) >= target) {
+        if (located && spread.mean(first, last) >= target) {
             chosen = i;
             break;
         }
     }
+    if (!located)
+        return false;
     u.exposureWord = kExposureScale[chosen];
     u.measured.exposure = true;
     // Columns are found again at the chosen exposure; if that fails, the earlier START/END stay
